An offline render at a rate like 22050 or 11025, where ten milliseconds is not a whole number of frames, hands the sink slightly less sound than the virtual time that passes. Such rates should stay in step with the clock over any length, so long renders keep their timing.

Each pass of the loop in renderRotation pulls stepFrames frames and then advances the ManualLoop by kStepMs, which is 10. The frame count is computed once, as render.rate * kStepMs / 1000 in integer arithmetic, so any fraction of a frame is dropped on every pass. The clock still moves the full 10 ms, and the loss therefore grows with the length of the render.

At 22050 a step should be 220.5 frames, but the present code always pulls 220. After 100 steps the clock has moved one second while the sink has received 22000 frames instead of 22050. At 11025 the step is 110 frames instead of 110.25, which loses 25 frames a second. The player takes its time from this loop, while its decks presumably take their positions from the rendered frames, so the two slowly drift apart in a way that a real device would not produce.

I want to carry the remainder from one step to the next. A small helper keeps what is owed in thousandths of a frame and gives each step the whole frames due. At 22050 the steps then alternate between 220 and 221 frames, and 100 steps give exactly 22050. At 11025 every fourth step has 111 frames. Choosing a longer step for awkward rates would also avoid the fraction, but it would make time coarser for the player, and kStepMs is deliberately as short as a device's own requests. Rounding the fixed count up would only turn the drift the other way.

The block buffer has to hold the largest step, so it is sized with the count rounded up; the carried remainder is always below one frame, so no step can exceed that. The sink already receives a count with each block, and at these rates that count now varies by one frame. At 44100 and 48000 nothing is left over, so blocks stay at 441 and 480 frames. A test should add up the frames handed to the sink at 22050 and compare the sum over an even number of blocks with 441 frames per pair, and also check that 44100 still gives 441 in each block.

@@ -16,6 +16,24 @@
 constexpr std::int64_t kStepMs = 10;            // as often as a device would ask for sound
 constexpr std::int64_t kGiveUpSilentMs = 5000;  // nothing plays nor loads this long: nothing can
 constexpr std::int64_t kLookMs = 100;           // how often the real-time run looks for that
+
+// How many frames each step of virtual time takes. Where a step is no whole
+// number of frames (at 22050, say), the rest is carried over to the next one,
+// so that the sound never falls a whole frame behind the clock.
+class StepFrames {
+public:
+    explicit StepFrames(int rate) : owedPerStep_(rate * kStepMs) {}
+
+    std::size_t most() const { return static_cast<std::size_t>((owedPerStep_ + 999) / 1000); }
+    std::size_t next() {
+        owed_ = owed_ % 1000 + owedPerStep_;
+        return static_cast<std::size_t>(owed_ / 1000);
+    }
+
+private:
+    const std::int64_t owedPerStep_;  // in thousandths of a frame, as is owed_
+    std::int64_t owed_ = 0;
+};
 
 Task<std::optional<std::string>> fileAt(const std::vector<std::string>* files, int index) {
     co_return files->at(static_cast<std::size_t>(index));
@@ -58,13 +76,14 @@
     audio::OfflineOutput output(engine);
     RotationPlayer rotation(loop, engine, render);
 
-    const std::size_t stepFrames = static_cast<std::size_t>(render.rate) * kStepMs / 1000;
-    std::vector<float> block(stepFrames * 2);
+    StepFrames stepFrames(render.rate);
+    std::vector<float> block(stepFrames.most() * 2);
     while (!rotation.ended() && !rotation.givenUp()) {
         // Everything the decoder had to tell reaches the player before time moves.
         loop.waitUntil([&engine] { return engine.settled(); });
-        output.pull(block.data(), stepFrames);
-        render.sink(block.data(), stepFrames);
+        const std::size_t frames = stepFrames.next();
+        output.pull(block.data(), frames);
+        render.sink(block.data(), frames);
         loop.advance(kStepMs);
     }
     return rotation.ended();
